The undo side in addedItemsStep carries its own item removal, although the store already offers removal by id, and it writes to the board even when none of the items is left. Simplify how both sides pick their items. An undo that finds none should leave the store untouched.

The undo closure takes the added items out inside mutateAnnotations: it partitions the list with std::stable_partition, moves the tail into taken and erases it. AnnotationManager already has removeAnnotations, which removes every item whose id is in a set and keeps the order of the rest, so the closure repeats that logic by hand. Because the search sits inside the write, mutateAnnotations also runs when nothing matches, and the store publishes its list on every such write. Only afterwards does taken.empty() make the closure return false.

I separate the search from the write. The undo copies the matching items from store.annotations() with std::copy_if, returns false if there are none, and otherwise calls removeAnnotations. The redo already selects copies by a condition, in a hand-written loop, so I express it with std::copy_if too and both sides read alike. Keeping the partition and moving it into a helper would preserve the moves, but it would also preserve the second implementation of removal. The price is one copy per item on undo; points and pictures are shared between copies, so I accept that.

With [a, X, b, Y] on the board and the ids X and Y, the present lines leave [a, b] and put [X, Y] into taken, and the new lines give the same result. With [a, b] and the same ids, both versions return false, but today mutateAnnotations has run by then, whereas the new code has made no write. In the redo, if the record holds [X, Y] and X is already on the board, missing is [Y] before and after.

The removal has to stay ahead of handleSnipImagesForDeletion, because a picture file is parked only when no item staying on the board uses it. A test should pin down the order of the kept and the taken items, the skipped duplicate on redo, and an unchanged annotationsRevision() after an undo that finds nothing.

@@ -44,19 +44,15 @@
                 return false;
             std::vector<Annotation> taken;
             taken.reserve(added->ids.size());
-            store.mutateAnnotations([&added, &taken](std::vector<Annotation>& annotations) {
-                // Stable, so kept and taken items each hold their order. [a, X, b, Y] with ids X
-                // and Y becomes [a, b, X, Y], with `kept` at X.
-                const auto kept = std::stable_partition(annotations.begin(), annotations.end(),
-                    [&added](const Annotation& a) { return !added->ids.contains(a.id); });
-                taken.assign(
-                    std::make_move_iterator(kept), std::make_move_iterator(annotations.end()));
-                annotations.erase(kept, annotations.end());
-            });
+            // In paint order: [a, X, b, Y] with ids X and Y gives [X, Y] and leaves [a, b].
+            const std::vector<Annotation>& annotations = store.annotations();
+            std::copy_if(annotations.begin(), annotations.end(), std::back_inserter(taken),
+                [&added](const Annotation& a) { return added->ids.contains(a.id); });
             // None of the items is left on the board, so the record keeps what an earlier undo
             // stored.
             if (taken.empty())
                 return false;
+            store.removeAnnotations(added->ids);
             // Must come before the move below, which empties `taken`.
             if (added->parksPictures)
                 SnipImageFiles(store).handleSnipImagesForDeletion(taken);
@@ -71,10 +67,8 @@
             std::vector<Annotation> missing;
             missing.reserve(added->items.size());
             // An item already back on the board is skipped, so redo never inserts its id twice.
-            for (const Annotation& item : added->items) {
-                if (!store.containsAnnotation(item.id))
-                    missing.push_back(item);
-            }
+            std::copy_if(added->items.begin(), added->items.end(), std::back_inserter(missing),
+                [&store](const Annotation& a) { return !store.containsAnnotation(a.id); });
             // Must precede the insertion, which moves the items out of `missing`.
             if (added->parksPictures)
                 SnipImageFiles(store).handleSnipImagesForRestoration(missing);
